The Compare menu tests cover what happens when the user accepts a dialog, but not what happens when the user backs out. If the ARP table entry sent its request after Cancel, or the DataFolder entry opened its change report anyway, both present tests would still pass. Please cover the cancelled choice for these two entries. With two valid choices made and Cancel clicked, the host's table viewer should receive no message, and the MDI area should stay empty. The tests should also show that the dialog really ran. The existing checks on accepted choices must stay as they are.

The two present tests each queue one step for a modal dialog, and both steps end by clicking Ok. The ARP step clicks `kIdcCompareDatasetOk` and the DataFolder step clicks `kIdcSelect2DatasetOk`, so the tests establish what an accepted choice leads to. Neither says anything about a dialog that the user closes with Cancel, although both dialogs have a control id for that button.

The gap matters because the result code is the thing that separates the two outcomes. `ModalDriver` hands the step's return value back as the dialog's result, and both steps return `dialog.result()`. If a menu handler ignored that code and simply read the pickers, the accepted path would look correct. With Audit and Field Lab chosen, the ARP test would still see `received.path` and `received.otherPath` as expected, and the report would still be titled "Changes: Audit → Field Lab".

A cancelled case is only convincing if everything else would have allowed the comparison. Opening the dialog and rejecting it untouched, which `ModalDriver::Reject()` offers, is shorter but weaker. With no device and no folders chosen, a handler could stay silent because the choice is incomplete and not because it was cancelled. I therefore want the cancelled step to make the same choices as the accepted one and to differ in the last click alone.

That requirement suggests sharing the step. The accepted and cancelled cases need the same device selection, the same two pickers and the same return of `dialog.result()`. If I copied the lambda, the two versions could drift apart, and the cancelled case could lose the completeness that makes it meaningful. The fixture is a natural place for one step builder per dialog, each taking the first folder, the second folder and the id of the closing button. `ChooseArpTables` and `ChooseDataFolders` fill that role.

I keep two builders and do not fold them into one. The picker ids happen to be 339 and 340 in both dialogs, but they are declared as separate constants for separate templates. The ARP dialog also needs a click on `kIdcCompareDatasetSelect` and has its title checked. One builder for both would need switches for those differences and would depend on a coincidence of numbers.

Lifetime is the one trap in moving the lambdas. The present ones capture by reference inside the test body, which is harmless there. A builder's parameters are references to strings that may be temporaries, such as the one made from "Audit", and the step runs later, when the menu action is triggered. The returned lambdas must therefore capture by value, and `[=]` copies both strings and the button id into the `Step`. The title check moves with the ARP step, so it applies to the cancelled case as well.

For the ARP entry, the cancelled test writes both tables with `PutArp`, lets the recording device center answer "dist-sw1", and registers a receiver under `hostmsg::kTableViewerReceiver` that counts calls. Counting every message is stricter than looking for `kCompareArpTable`, because a view message after Cancel would be just as wrong. The receiver has no need to read `lparam`. It is unregistered before the checks, since it captures the local counter by reference.

Take Audit as the first folder and Field Lab as the second. Under the present lines the closing id is always 1, the dialog is accepted, and the receiver gets a request carrying the two table paths in that order. With the new builder and `kIdcCompareDatasetOk` the same clicks happen in the same order, so the accepted test expects the same values. With `kIdcCompareDatasetCancel`, which is 2, the choices are identical but the dialog's result should be a rejection, and the counter has to stay at 0.

For the DataFolder entry the visible effect is a window and not a message. The accepted test reads `window.MdiArea()->subWindowList()` and requires a size of 1 after the trigger. The cancelled one makes the same pair of choices, clicks `kIdcSelect2DatasetCancel`, and requires that list to be empty. The accepted size of 1 also implies that opening the project leaves no window of its own in the area, so an empty list is a sound expectation.

A test that expects nothing to happen can pass for the wrong reason. If an action stopped opening its dialog, the counter would be 0 and the MDI area would be empty, exactly as after a proper Cancel. `ModalDriver` exposes `PendingCount()`, the number of steps still queued, so both cancelled tests also require it to be 0. This proves that the dialog ran and took the step, and so that the silence comes after a real choice.

I leave a few neighbouring cases out. What the dialog does when one folder holds no table for the device, or when both pickers name the same folder, depends on the dialog's own rules, and I would have to check those before writing an expectation. The other table kinds have menu entries whose action names I would also have to confirm. The cancelled outcome rests on ground the present tests already use: the same two actions, the same folders and the same observation points.

The opening comment says that what the user chose reaches the host's table compare or the hand-off. That is true for an accepted choice but incomplete once cancelled ones are covered, so it should also state that Cancel sends the host nothing and opens no report. The note above the ARP step, about queuing before the trigger and passing the result on, remains correct, because the builder still returns `dialog.result()`. No checks on the accepted path go away, and the change is confined to tests.

@@ -1,5 +1,6 @@
 // The workstation's Compare menu: each entry opens the module's dialog, and
 // what the user chose reaches the host's table compare or the hand-off.
+// A dialog closed with Cancel sends the host nothing and opens no report.
 #include "CampusWorkstation.h"
 #include "apps/workstation/MainWindow.h"
 #include "apps/workstation/viewers/CDataFolderReportWindow.h"
@@ -46,6 +47,31 @@
         EXPECT_TRUE(tmp.WriteFile(relative, "arp\r\n"));
         return tmp.Path() + relative;
     }
+    // Step for the ARP table compare dialog: selects the device, picks the two DataFolders and
+    // closes the dialog with the button closeId. Captures by value, since it runs later.
+    static twtest::ModalDriver::Step ChooseArpTables(const std::string& first, const std::string& second,
+                                                     int closeId)
+    {
+        return [=](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Compare ARP Table");
+            twtest::ModalDriver::Click(dialog, kIdcCompareDatasetSelect);
+            ChooseDataFolder(dialog, kIdcCompareDatasetFirstPicker, first);
+            ChooseDataFolder(dialog, kIdcCompareDatasetSecondPicker, second);
+            twtest::ModalDriver::Click(dialog, closeId);
+            return dialog.result();
+        };
+    }
+    // The same for the dialog that picks two whole DataFolders.
+    static twtest::ModalDriver::Step ChooseDataFolders(const std::string& first, const std::string& second,
+                                                       int closeId)
+    {
+        return [=](QDialog& dialog) {
+            ChooseDataFolder(dialog, kIdcSelect2DatasetFirstPicker, first);
+            ChooseDataFolder(dialog, kIdcSelect2DatasetSecondPicker, second);
+            twtest::ModalDriver::Click(dialog, closeId);
+            return dialog.result();
+        };
+    }
 };
 
 TEST_F(CompareMenu, ChosenArpTablesReachTheHostsTableCompareWithBothPaths)
@@ -71,14 +97,7 @@
     twtest::ModalDriver driver;
     // Queued before the trigger, since the dialog runs modally inside it; returning the dialog's
     // result after Ok passes the accepted choice on.
-    driver.Expect([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Compare ARP Table");
-        twtest::ModalDriver::Click(dialog, kIdcCompareDatasetSelect);
-        ChooseDataFolder(dialog, kIdcCompareDatasetFirstPicker, "Audit");
-        ChooseDataFolder(dialog, kIdcCompareDatasetSecondPicker, "Field Lab");
-        twtest::ModalDriver::Click(dialog, kIdcCompareDatasetOk);
-        return dialog.result();
-    });
+    driver.Expect(ChooseArpTables("Audit", "Field Lab", kIdcCompareDatasetOk));
     window.findChild<QAction*>("actionCompareArpTables")->trigger();
     // Removed before the test ends, because the receiver captures message and received by
     // reference.
@@ -91,17 +110,36 @@
     EXPECT_EQ(received.otherPath, lab);
 }
 
+TEST_F(CompareMenu, CancelledArpTableCompareSendsTheHostNothing)
+{
+    // Both tables exist and are chosen, so Cancel alone holds the request back.
+    PutArp("Audit");
+    PutArp("Field Lab");
+    workstation::MainWindow window(&module);
+    ASSERT_TRUE(window.OpenProject(project));
+    twtest::RecordingDeviceCenter devices;
+    devices.answerHost = "dist-sw1";
+    int messages = 0;
+    MessageDispatcher::Instance().RegisterReceiver(
+        hostmsg::kTableViewerReceiver, [&](unsigned, std::uintptr_t, std::intptr_t) {
+            ++messages;
+            return 1L;
+        });
+    twtest::ModalDriver driver;
+    driver.Expect(ChooseArpTables("Audit", "Field Lab", kIdcCompareDatasetCancel));
+    window.findChild<QAction*>("actionCompareArpTables")->trigger();
+    MessageDispatcher::Instance().UnRegisterReceiver(hostmsg::kTableViewerReceiver);
+    // The step was taken, so the dialog did run.
+    EXPECT_EQ(driver.PendingCount(), 0u);
+    EXPECT_EQ(messages, 0);
+}
+
 TEST_F(CompareMenu, CompareDataFoldersOpensTheChangeReportOfTheChosenPair)
 {
     workstation::MainWindow window(&module);
     ASSERT_TRUE(window.OpenProject(project));
     twtest::ModalDriver driver;
-    driver.Expect([&](QDialog& dialog) {
-        ChooseDataFolder(dialog, kIdcSelect2DatasetFirstPicker, "Audit");
-        ChooseDataFolder(dialog, kIdcSelect2DatasetSecondPicker, "Field Lab");
-        twtest::ModalDriver::Click(dialog, kIdcSelect2DatasetOk);
-        return dialog.result();
-    });
+    driver.Expect(ChooseDataFolders("Audit", "Field Lab", kIdcSelect2DatasetOk));
     // No receiver is registered here: the chosen pair opens a report window instead.
     window.findChild<QAction*>("actionCompareDataFolders")->trigger();
     const QList<QMdiSubWindow*> windows = window.MdiArea()->subWindowList();
@@ -111,4 +149,15 @@
     EXPECT_EQ(windows.front()->windowTitle(), QString::fromUtf8("Changes: Audit \u2192 Field Lab"));
 }
 
+TEST_F(CompareMenu, CancelledCompareDataFoldersOpensNoReport)
+{
+    workstation::MainWindow window(&module);
+    ASSERT_TRUE(window.OpenProject(project));
+    twtest::ModalDriver driver;
+    driver.Expect(ChooseDataFolders("Audit", "Field Lab", kIdcSelect2DatasetCancel));
+    window.findChild<QAction*>("actionCompareDataFolders")->trigger();
+    EXPECT_EQ(driver.PendingCount(), 0u);
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+}
+
 } // namespace
